Several net-file test cases cannot show what their names or comments claim. The case for "the last Format line of ten wins" uses two versions with the same expected result, and no case puts the Format line on line 10. The case "unlisted record and a missing site" holds no unlisted record. The hemisphere check speaks of "E" but only tries "W" and "w". Please make these cases exercise what they describe, including a run that succeeds with unlisted records in the net file, so that a regression in getpri shows up. Keep the existing checks.

Some of these tests would pass even if getpri got the very thing they name wrong. The common cause is the input: the text handed to getpri either lacks the situation in the case name, or gives the same result whether the rule is obeyed or not. The expected values are fine, so the work is on the inputs and on the extra expectations they make possible.

The first weak spot is "the last Format line of ten wins". Its text has a V2 line, then a V3 line, then rec_v3, and it expects no "Old apr file format" line and a tolerance of 1e-5. Versions 2 and 3 are probably both current layouts that print nothing, and they seem to place position and velocity in the same columns. A scan that kept the first Format line would then read the record as version 2 and still satisfy the case. The name promises a rule that this input can hardly test.

Version 1 is the right partner, because its effect can be observed: the neighbouring line 11 case expects "  Old apr file format is used            1" for it. With V1 followed by V3 and rec_v3, obeying the rule prints nothing, while keeping the first line would print that message or fail on the record. I also want the opposite order, V3 followed by V1 with rec_v1, expecting the message and the 2e-3 tolerance. The second order also rules out a scan that keeps the highest version, which V1 then V3 alone would let through. The existing V2 then V3 input does no harm, so I keep it with its order in the name.

The same table pins only one side of the ten-line limit. The call header(10, "*  Format: V3") puts the Format line on line 11 and shows that it is not seen, but a scan that stopped after nine lines would pass that case as well. With header(9, "*  Format: V3") the line lands on line 10, and rec_v3 must then be read as version 3 with nothing printed. The two cases together fix the limit from both sides.

The second weak spot is "unlisted record and a missing site". The run lists ABCD_GPS and EFGH_GPS, and the net text holds one record, that of ABCD_GPS. There is a missing site but no unlisted record, so the first half of the name is untested. Placing a record of IJKL_GPS before the listed one corrects that and leaves the expected output alone: nfnd must still be 1 and nsit 2. The net text then holds two records for two listed sites, so a routine that counted records rather than matched sites would report 2 and find nothing missing. On the present text such a routine also counts 1, and the mistake stays hidden.

Beside it I want a net file whose only record is unlisted. With ABCD_GPS as the single listed site, the expected line has nfnd 0 and nsit 1, followed by the missing site's name and a stop saying that 1 of the 1 listed sites has no usable record. This is the plain mistake of handing the run another network's file.

Both of those cases end in a stop, so they cannot show that an unlisted record leaves a listed site's values alone. That needs a run that succeeds, which calls for a test of its own. I give the unlisted records a height of 1000 m, an east velocity of 0.0200 and an epoch of 2001.0, and place one before and one after the listed record. If either leaked into the listed row, the epoch would no longer be 2004.0, the position would be off by far more than 1e-5, and the east velocity would not be -0.015. I also expect no output, since getpri is declared to fill its tables for the listed sites, and a net file holding more sites than a run uses should be ordinary.

The third weak spot is the hemisphere loop. Its comment names "E" as one of the two valid letters, yet the loop runs over 'W' and 'w' only. A reader that refused "E", or treated it like "W", would pass. Adding 'E' to the loop gives an expected longitude of 120 degrees, against 240 for 'W', and 'w' still stops the run as before.

I also check the sign of sited.y for both valid letters: 120 degrees east has a positive Y and 240 degrees a negative one. The longitude in coord is derived data, whereas the Cartesian position is what the rest of the run works from, so it deserves a direct look. Comparing the sign is enough here, because other cases already pin positions to fine tolerances.

I considered writing the unlisted records out as new constants, but taking rec_v3 and replacing columns is how this file already builds its variants, and it keeps the fields aligned. Only test inputs and expectations change, and every existing expectation stays. The one assumption I still have to confirm by running the suite is that getpri passes over an unlisted record silently, which is what the existing case name and its expected output imply.

@@ -57,7 +57,14 @@
        "  Old apr file format is used            0\n", 2e-3},
       {"Format on line 11 is not seen", header(10, "*  Format: V3") + rec_v1 + "\n", 2,
        "  Old apr file format is used            1\n", 2e-3},
-      {"the last Format line of ten wins", "*  Format: V2\n*  Format: V3\n" + std::string(rec_v3) + "\n", 2,
+      {"Format on line 10 is seen", header(9, "*  Format: V3") + rec_v3 + "\n", 2, "", 1e-5},
+      // Versions 1 and 3 differ in what is printed: the order of the lines tells.
+      {"the last Format line of ten wins: 1, then 3",
+       "*  Format: V1\n*  Format: V3\n" + std::string(rec_v3) + "\n", 2, "", 1e-5},
+      {"the last Format line of ten wins: 3, then 1",
+       "*  Format: V3\n*  Format: V1\n" + std::string(rec_v1) + "\n", 2,
+       "  Old apr file format is used            1\n", 2e-3},
+      {"the last Format line of ten wins: 2, then 3", "*  Format: V2\n*  Format: V3\n" + std::string(rec_v3) + "\n", 2,
        "", 1e-5},
       {"decimal layout, Cartesian (geoc)", header(1, "*  Format: V3") + rec_dec + "\n", 3, "", 1e-5},
       {"decimal layout, Cartesian (topo)", std::string(rec_dec) + "\n", 4,
@@ -146,9 +153,10 @@
     kord::getpri(kord::site_tables(*run), net, "t.net");
     EXPECT_DOUBLE_EQ(run->r_t.epoch[0], 2006.0);
   }
-  // "W" turns 120 into 240 degrees; "w" (or any letter but "E" and "W")
-  // would put the station in the other hemisphere: the run stops on it.
-  for (const char letter : {'W', 'w'}) {
+  // "E" leaves 120 degrees as they are, "W" turns them into 240; "w" (or any
+  // letter but "E" and "W") would put the station in the other hemisphere:
+  // the run stops on it.
+  for (const char letter : {'E', 'W', 'w'}) {
     auto run = make_run({"ABCD_GPS"}, 2004.0);
     run->coord.comode = 2;
     std::string rec = rec_v3;
@@ -165,7 +173,9 @@
       continue;
     }
     kord::getpri(kord::site_tables(*run), net, "t.net");
-    EXPECT_NEAR(run->coord.lon[0] * 180.0 / M_PI, 240.0, 1e-9);
+    EXPECT_NEAR(run->coord.lon[0] * 180.0 / M_PI, letter == 'E' ? 120.0 : 240.0, 1e-9) << letter;
+    // The Cartesian position lies on that side too: Y is positive in the east.
+    EXPECT_GT(letter == 'E' ? run->sited.y[0] : -run->sited.y[0], 0.0) << letter;
   }
   // Two records of one site: reported with both lines, the second stands.
   {
@@ -193,6 +203,29 @@
   CoutCapture out;
   kord::getpri(kord::site_tables(*run), net, "t.net");
   EXPECT_NEAR(run->sited.x[0], X0, 1e-5);
+}
+
+TEST(NetFile, UnlistedRecordsArePassedOver) {
+  // Records of sites the run does not list, before and after the listed one,
+  // with a height, an east velocity and an epoch of their own: nothing is
+  // printed and the listed site has the values of its own record.
+  std::string other = rec_v3;
+  other.replace(55, 13, "   1000.00000");
+  other.replace(68, 8, "  0.0200");
+  other.replace(92, 10, " 2001.0000");
+  const std::string before = std::string(other).replace(1, 8, "EFGH_GPS");
+  const std::string after = std::string(other).replace(1, 8, "IJKL_GPS");
+  auto run = make_run({"ABCD_GPS"}, 2006.0);
+  run->coord.comode = 2;
+  std::istringstream net("*  Format: V3\n" + before + "\n" + rec_v3 + "\n" + after + "\n");
+  CoutCapture out;
+  kord::getpri(kord::site_tables(*run), net, "t.net");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_DOUBLE_EQ(run->r_t.epoch[0], 2004.0);
+  EXPECT_NEAR(run->sited.x[0], X0 + 2 * VX, 1e-5);
+  EXPECT_NEAR(run->sited.y[0], Y0 + 2 * VY, 1e-5);
+  EXPECT_NEAR(run->sited.z[0], Z0 + 2 * VZ, 1e-5);
+  EXPECT_NEAR(run->coord.ve[0], -0.015, 1e-5);
 }
 
 struct StopCase {
@@ -215,8 +248,14 @@
        " GETPRI: missing a station. nfnd, nsit =            1           2\n"
        "  Missing site: ABCD_GPS\n",
        "in GETPRI 1: 1 of the 2 listed sites have no usable record in t.net"},
+      {"only an unlisted record", {"ABCD_GPS"}, 2,
+       "*  Format: V3\n" + std::string(rec_v3).replace(1, 8, "IJKL_GPS") + "\n",
+       " GETPRI: missing a station. nfnd, nsit =            0           1\n"
+       "  Missing site: ABCD_GPS\n",
+       "in GETPRI 1: 1 of the 1 listed sites have no usable record in t.net"},
+      // As many records as listed sites: the unlisted one does not count.
       {"unlisted record and a missing site", {"ABCD_GPS", "EFGH_GPS"}, 2,
-       "*  Format: V3\n" + std::string(rec_v3) + "\n",
+       "*  Format: V3\n" + std::string(rec_v3).replace(1, 8, "IJKL_GPS") + "\n" + rec_v3 + "\n",
        " GETPRI: missing a station. nfnd, nsit =            1           2\n"
        "  Missing site: EFGH_GPS\n",
        "in GETPRI 1: 1 of the 2 listed sites have no usable record in t.net"},
